Several rules in the actor predicates are still bare numbers buried in expressions: the states an enemy must not be interrupted in, the members of the type-106 family, the player's finishing moves, the charge percentages in `updateGaugeLevel` and the pixel offsets in `paintTetherLines`. The tether code also repeats the player's end points for both of the enemy's poses, so an adjustment can easily miss one. Please restructure these so each rule is stated once, in readable form, and can be tuned in one place. Answers, gauge levels and drawn lines, including their order, must stay exactly as they are.

The need here is legibility and safe tuning, not a wrong result. `isInterruptibleState` negates a `oneOf` call over eleven state numbers, and `isType106Family` passes nine type numbers to the same helper. `updateGaugeLevel` picks its result with a chain of three conditional operators that mixes thresholds and levels. `paintTetherLines` writes eight `drawLine` calls by hand. In each case the rule is data, but it is spelled as part of an expression, so a reader has to take the expression apart to find it.

The tether code has the clearest cost. Its two branches differ only in where the lines start at the enemy. The offsets from the player's point, -8 and -96, -8 and -95, 6 and -96, 6 and -97, appear in both branches in the same order. If somebody moves the attachment point on the player and changes only one branch, the lines jump when the enemy leaves its home depth, and nothing in the code hints that the two sets belong together.

I therefore want the values in constant tables in the anonymous namespace, beside the constants that already live there, with the functions reduced to the question they ask. That namespace already holds `CHARGE_UPGRADE` and `TETHER_COLOUR`, so this extends an existing habit. The tables are private to this translation unit and the member signatures stay as they are, so callers need no change.

For the tethers I use a small pair of x and y offsets. One table holds the four starts for the enemy at its home depth, a second holds the four starts away from it, and a single table holds the four ends above the player. The depth comparison `(m_y >> 8) == (m_homeY >> 8)` now selects a start table, and one loop draws the lines. The player's ends then exist once, which is what removes the risk of the two poses drifting apart.

I considered going further and storing only two tethers, deriving the second line of each by moving it one pixel. The left tether's second line lies one pixel lower and the right one's lies one pixel higher, so that form needs a direction per tether as well. It saves a few numbers and makes the drawn coordinates harder to read off, so four explicit lines are the better trade. They also keep the drawing order obvious: left pair first, then right pair, as now.

A worked case shows the equivalence. Take the enemy's screen point at (400, 300) and the player's at (200, 250). At the home depth the first line currently runs from (395, 287) to (192, 154), and the fourth from (403, 288) to (206, 153). With the tables the first entry gives 400 - 5 and 300 - 13 for the start and 200 - 8 and 250 - 96 for the end, which is the same line, and the fourth entry matches in the same way. Away from home the first line starts at (387, 262) and the fourth at (409, 256) in both versions, with the same two ends above the player.

For the charge I keep the percentage computation untouched, including the rule that a full charge of no length counts as 100. Only the last step moves into a helper, which walks rising steps of a percentage and a level and returns the level of the first step whose percentage lies above the value. When no step matches it returns 80. The comparison has to stay a strict less-than, because 30, 60 and 95 each belong to the higher level today.

With a full charge of 100 frames, an `m_timer` of 59 gives 59 percent and a level of 25, and an `m_timer` of 60 gives 50. The table yields the same: 59 is not below 30 but is below 60, while 60 passes that step and stops at 95. A value of 95 falls through every step and gives 80, and a negative counter still stops at the first step and gives 10. The table depends on its percentages rising, so I say so in its comment.

The family table can use the `ActorType` names instead of digits, since that header already names all nine. The one member whose name does not carry its number is `AMBUSHER`, which is 124, so the set stays complete. The uninterruptible states have no names in the headers I know of, so I leave the numbers and put their meaning on the table. Inventing eleven state names from this file alone would be guesswork, and a wrong name is worse than a number.

`isState88To91` gets named bounds because the class declaration describes those states as the player's finishing moves. I leave `isState82` and `isStateTwo` alone: their names already say all that is known about them here, and a constant would only repeat the digits. `GATED_OBJECT` is 0x40, which is the level-object flag `ObjectFlags::OPTION_64`, so I define it through that name and keep its value.

`oneOf` currently takes a `std::initializer_list`, and a named array does not convert to one. I turn it into a template over the array length that binds the table by reference. Its only two calls are the ones that now pass tables, so the list include can go and `<cstddef>` takes its place for the length type. A namespace-scope constant of type `std::initializer_list` would also work, but a plain array has simpler lifetime rules and is the more ordinary form for a constant table.

There is little runtime risk. The tables are `constexpr`, so they need no start-up initialisation and involve no collector storage. The order of side effects in `paintTetherLines` also stays: the missing-player return comes first, the screen points are read next, then the colour is set, and only after that are the four lines drawn. A call with a null `Graphics` still passes that pointer on to `ActorDraw` unchanged.

Tests should pin the values rather than the layout of the tables. For the gauge that means both sides of each threshold: 29 and 30, 59 and 60, 94 and 95 percent. For the tethers, the recorder in `ActorDraw` can capture the colour call and the four lines in each pose and compare all coordinates in order. For the predicates, a sweep over a range of states and types against the expected sets catches a dropped or mistyped entry, which is the most likely slip in a change of this kind.

@@ -9,24 +9,71 @@
 #include "runtime/CompiledCode.h"
 #include "runtime/JavaArray.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 GameStatics& S() { return gameStatics(); }
 
-bool oneOf(int32_t v, std::initializer_list<int32_t> values) {
+template <std::size_t N>
+bool oneOf(int32_t v, const int32_t (&values)[N]) {
   for (int32_t x : values)
     if (v == x) return true;
   return false;
 }
 
-constexpr int32_t GATED_OBJECT = 0x40;
+// The player's finishing moves.
+constexpr int32_t FIRST_FINISHING_STATE = 88;
+constexpr int32_t LAST_FINISHING_STATE = 91;
+
+// The states the type-106 family must not leave for its hit state.
+constexpr int32_t UNINTERRUPTIBLE_STATES[] = {4, 5, 6, 8, 10, 13, 14, 25, 26, 27, 28};
+
+// The enemies that cost the flying player less health when rammed.
+constexpr int32_t TYPE_106_FAMILY[] = {
+    ActorType::ENEMY_106,
+    ActorType::ENEMY_107,
+    ActorType::ENEMY_110,
+    ActorType::ENEMY_122,
+    ActorType::ENEMY_123,
+    ActorType::AMBUSHER,
+    ActorType::ENEMY_125,
+    ActorType::ENEMY_126,
+    ActorType::ENEMY_129,
+};
+
+constexpr int32_t GATED_OBJECT = ObjectFlags::OPTION_64;
 constexpr int32_t GATED_LEVEL = 8;
 constexpr int32_t CHARGE_UPGRADE = 3;  // the upgrade whose values are the full charge in frames
 constexpr int32_t SCREEN_STEP = 20;  // pixels
+
+// The gauge level of a charge below a percentage of the full one; the percentages rise.
+struct ChargeStep {
+  int32_t belowPercent;
+  int32_t level;
+};
+constexpr ChargeStep CHARGE_STEPS[] = {{30, 10}, {60, 25}, {95, 50}};
+constexpr int32_t FULL_CHARGE_LEVEL = 80;  // past the last step
+
+int32_t levelForCharge(int32_t percent) {
+  for (const ChargeStep& step : CHARGE_STEPS)
+    if (percent < step.belowPercent) return step.level;
+  return FULL_CHARGE_LEVEL;
+}
+
+// One end of a tether line, in pixels from an actor's screen point.
+struct ScreenOffset {
+  int32_t x;
+  int32_t y;
+};
 constexpr int32_t TETHER_COLOUR = 0xFFF000;
+constexpr int32_t TETHER_LINES = 4;  // two tethers of two lines each
+// At its home depth the enemy stands upright: the tethers start low.
+constexpr ScreenOffset TETHER_STARTS_HOME[TETHER_LINES] = {{-5, -13}, {-5, -12}, {3, -11}, {3, -12}};
+constexpr ScreenOffset TETHER_STARTS_AWAY[TETHER_LINES] = {{-13, -38}, {-13, -37}, {9, -43}, {9, -44}};
+// Above the player, wherever the enemy stands.
+constexpr ScreenOffset TETHER_ENDS[TETHER_LINES] = {{-8, -96}, {-8, -95}, {6, -96}, {6, -97}};
 
 }  // namespace
 
@@ -34,15 +81,15 @@
 
 bool cActor::isState82() { return m_state == 82; }
 
-bool cActor::isState88To91() { return m_state >= 88 && m_state <= 91; }
+bool cActor::isState88To91() { return m_state >= FIRST_FINISHING_STATE && m_state <= LAST_FINISHING_STATE; }
 
 bool cActor::isStateTwo() { return m_state == 2; }
 
 bool cActor::isState1Or3() { return m_state == 1 || m_state == 3; }
 
-bool cActor::isInterruptibleState() { return !oneOf(m_state, {4, 5, 6, 8, 10, 13, 14, 25, 26, 27, 28}); }
+bool cActor::isInterruptibleState() { return !oneOf(m_state, UNINTERRUPTIBLE_STATES); }
 
-bool cActor::isType106Family() { return oneOf(m_type, {106, 107, 110, 122, 123, 124, 125, 126, 129}); }
+bool cActor::isType106Family() { return oneOf(m_type, TYPE_106_FAMILY); }
 
 bool cActor::isSpecialAttackState() {
   switch (m_type) {
@@ -69,7 +116,7 @@
   // as the charging states that compare their counter with the same value find.
   const int32_t full = upgradeValue(CHARGE_UPGRADE);
   const int32_t percent = full > 0 ? java::idiv(m_timer * 100, full) : 100;
-  s.cActor_gaugeLevel = percent < 30 ? 10 : percent < 60 ? 25 : percent < 95 ? 50 : 80;
+  s.cActor_gaugeLevel = levelForCharge(percent);
 }
 
 void cActor::sortIndexesByKey(ShortArray* indexes, IntArray* keys, int32_t lo, int32_t hi) {
@@ -109,16 +156,11 @@
   if (!p) return;
   const int32_t sx = m_screenX, sy = m_screenY, px = p->m_screenX, py = p->m_screenY;
   ActorDraw::setColor(g, TETHER_COLOUR);
-  if ((m_y >> 8) == (m_homeY >> 8)) {
-    // At its home depth the enemy stands upright: the tethers start low.
-    ActorDraw::drawLine(g, sx - 5, sy - 13, px - 8, py - 96);
-    ActorDraw::drawLine(g, sx - 5, sy - 12, px - 8, py - 95);
-    ActorDraw::drawLine(g, sx + 3, sy - 11, px + 6, py - 96);
-    ActorDraw::drawLine(g, sx + 3, sy - 12, px + 6, py - 97);
-  } else {
-    ActorDraw::drawLine(g, sx - 13, sy - 38, px - 8, py - 96);
-    ActorDraw::drawLine(g, sx - 13, sy - 37, px - 8, py - 95);
-    ActorDraw::drawLine(g, sx + 9, sy - 43, px + 6, py - 96);
-    ActorDraw::drawLine(g, sx + 9, sy - 44, px + 6, py - 97);
+  const bool atHome = (m_y >> 8) == (m_homeY >> 8);
+  const ScreenOffset* starts = atHome ? TETHER_STARTS_HOME : TETHER_STARTS_AWAY;
+  for (int32_t i = 0; i < TETHER_LINES; ++i) {
+    const ScreenOffset& start = starts[i];
+    const ScreenOffset& end = TETHER_ENDS[i];
+    ActorDraw::drawLine(g, sx + start.x, sy + start.y, px + end.x, py + end.y);
   }
 }
